While a hold lives, one XML file read under differently written Windows paths is parsed and kept once per spelling, and a relative path can return the previous folder's document after the current folder changes. Held files should be recognised by the file their path means.

Inside a hold, Xml_Held looks up its entry in g_holds.files by the text of win_path exactly as the caller wrote it, paired with the Xml_Read. Windows paths ignore case and allow several forms of the same location, so the raw text is a poor identity. A second spelling causes another parse and another kept document. The relative case is worse, because it gives a wrong answer: the early return checks the marks of f.host, which is where the path led at the last full read, and never asks where the path leads now.

Take a settled file read as "C:\Data\driver.xml" and then as "c:\data\DRIVER.XML", both with Xml_Read::Text. Today these are two keys and two documents; with a normalised key both reads give the same document. Now take "driver.xml" read while the current folder is C:\A, and again after it becomes C:\B. Today the second read finds the C:\A entry, sees unchanged marks and returns the document from C:\A. With the full path in the key, the second read gets its own entry and parses the file in C:\B.

I build the key from plat::win_full_path, which already resolves relative paths, slashes and dot parts, and then lower-case it. Keying by host path instead would need plat::host_path on every read, and that probably searches folders to match case, which the early return avoids today. The full path is computed once per read and also serves plat::host_path when the file has to be read again.

Only ASCII letters are folded, so spellings that differ in the case of other letters still get separate entries, which costs a parse but stays correct. A path without a full form keeps its given text as key, so unsupported paths do not all meet under an empty one. Xml_Read stays part of the key, since the two ways of reading must remain separate documents. Tests should pin down the shared document for two spellings and the change of folder, both with files whose last write is more than kSettledNs back.

@@ -74,6 +74,19 @@
 // is loaded at run time, and a loaded library keeps no thread-local storage.
 Holds g_holds;
 
+// The name a file is held under: its full Windows path in lower case, so that every way of
+// writing the path ("C:\Data\driver.xml", "c:/data/DRIVER.XML") leads to one held file, and
+// a relative path to the file it means in the current folder. Only ASCII letters are
+// folded; a path without a full form stands as it was given.
+std::string held_key(std::string_view win, const std::string& full) {
+  if (full.empty()) return std::string(win);
+  std::string key = full;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 std::shared_ptr<const plat::XmlDoc> parse(std::string_view win, Xml_Read how) {
   auto doc = std::make_shared<plat::XmlDoc>();
   if (how == Xml_Read::File)
@@ -101,12 +114,13 @@
     fresh.doc = parse(win_path, how);
     return fresh;
   }
-  Held_File& f = g_holds.files[{std::string(win_path), how}];
+  const std::string full = plat::win_full_path(win_path);
+  Held_File& f = g_holds.files[{held_key(win_path, full), how}];
   Marks now;
   // The file where it was found last, unchanged: the document read then.
   if (f.marked && marks_of(f.host, now) && now == f.marks) return f.xml;
   f.xml.exists = plat::file_exists(win_path);
-  f.host = plat::host_path(plat::win_full_path(win_path)).string();
+  f.host = plat::host_path(full).string();
   // The marks are taken before the read: a change after them shows at the next read.
   f.marked = f.xml.exists && marks_of(f.host, f.marks) && now_ns() - f.marks.mtime_ns >= kSettledNs;
   if (f.xml.doc) g_holds.indexes.erase(f.xml.doc.get());
